The tests for remembering the last board cover boards that have a by-id link. Some boards have only a by-path link. Check that such a board is remembered by that link and chosen again at the next start under a new node, so a regression there gets noticed.

The header comment promises that the board relayed with last is chosen again under whatever node it has at the next start. The case that ends just above `NothingUsableRememberedChoosesNothing` works with `uno.by_id()`, so it exercises a board that udev names by id. `Serial_Func::board_name()` and `boards_of()` are documented to fall back to the by-path link when there is no by-id link. `last_board.h` likewise accepts either kind of name. That fallback deserves a case of its own, because a break in it would leave the by-id case passing.

`UdevBoard` makes no link for an empty name, so `UdevBoard board("", kSocket1)` gives exactly the board I need without a new helper. I prefer a separate case to a second board inside the existing one, since a failure then points straight at the by-path fallback. The second board, `other`, also has no by-id link and sits at `kSocket2`, so only the socket tells the two apart.

For the first start, the file should hold `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0`, which is `board.by_path()`. If the first node is `/dev/pts/0`, the board comes back after `plug_elsewhere()` under another number, probably `/dev/pts/1`, and `other` takes `/dev/pts/0`. The second start lists `other` first. A program that remembered the node, or simply took the first entry, would show `/dev/pts/0`, whereas the right answer is the shortened text of `board.node()`. Two `ASSERT` lines confirm that the nodes really changed hands, because without that swap the final check would prove little.

The case waits for `LED_ON` before it reads the file, so the relay has demonstrably reached the board by then. It stops at the choice after the second start, because the choice is what depends on the remembered name. The header comment should mention this kind of board too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The board chosen at sign-in, through the real window against the rigs (the MariaDB server, the
 // local account service) and pty boards named by the links udev would keep, in a private
 // /dev/serial (tests/support/devserial): the board relayed with last chosen again at the next
-// start under whatever node it has then, nothing chosen when nothing usable is remembered, and a
-// board swapped between the list and Start never opened.
+// start under whatever node it has then (also a board that has only a by-path link), nothing
+// chosen when nothing usable is remembered, and a board swapped between the list and Start never
+// opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,6 +107,26 @@
     end_program();
     start(settings_with({other.node(), uno.by_id()}));
     EXPECT_EQ(gui::Porta(), gui::shorten_port_text(uno.by_id()));
+}
+
+TEST_F(BoardChoiceTest, ABoardWithoutAByIdLinkIsChosenByItsSocket) {
+    UdevBoard board("", kSocket1);
+    const std::string first_node = board.node();
+    start(settings_with({first_node}));
+    choose(index_of(first_node));
+    press_start();
+    ASSERT_EQ(gui::screen(), gui::Screen::running) << gui::shown_message();
+    ASSERT_TRUE(board.pty().wait_for("LED_ON", 10s)) << board.pty().received();
+    EXPECT_EQ(remembered(), board.by_path());
+
+    // Back under another node; the old one belongs to a board at another socket, listed first.
+    end_program();
+    board.plug_elsewhere();
+    UdevBoard other("", kSocket2);
+    ASSERT_NE(board.node(), first_node);
+    ASSERT_EQ(other.node(), first_node);
+    start(settings_with({other.node(), board.node()}));
+    EXPECT_EQ(gui::Porta(), gui::shorten_port_text(board.node()));
 }
 
 TEST_F(BoardChoiceTest, NothingUsableRememberedChoosesNothing) {
